Line 0 of the spectrum has no mirror line. That special case is written out separately in `GetPowerSpec`, `GetMagnitude`, `GetFSerCos` and `RMS`, each with its own copy of the formula, while `LinePower` and `LineMagnitude` are unusable for line 0. The sums that combine a line with its mirror are also repeated between the magnitude and the Fourier-series coefficients. State the line 0 rule and the mirror sums where the line values are computed, so the queries cannot drift apart. This is a pure cleanup: every query must return exactly what it returns today.

The spectrum queries combine line k, held in sample k+1, with its mirror line, held in sample N-k+1. For line 0 the mirror index becomes N+1, one sample past the end of the data. `LinePower` and `LineMagnitude` compute that index unconditionally, so they must not be called with k equal to 0. As a result `GetPowerSpec`, `GetMagnitude` and `RMS` each test for line 0 first and compute `a * a + b * b` from `Re(1)` and `Im(1)` themselves. `GetFSerCos` has a fourth branch of the same kind, returning `Re(1)` divided by `numData_`.

There is a second repetition next to the first. `LineMagnitude` adds the two real parts and subtracts the two imaginary parts. `GetFSerCos` repeats the real sum and `GetFSerSin` repeats the imaginary difference, widening to `long double` in the same way. The magnitude of a line is therefore the length of the vector formed by its unscaled cosine and sine coefficients, but nothing in the code says so, and a change to one copy could easily miss the others.

I make the two line functions valid for line 0. `LinePower` returns `a * a + b * b` before it touches the mirror sample, and otherwise evaluates the same expression as today. For the sums I add a small file-local function, `FoldLine`, which returns the real sum and the imaginary difference, or just sample 1 when k is 0. `LineMagnitude`, `GetFSerSin` and `GetFSerCos` all read from it. The branches in the public queries then have no purpose, and the loop in `RMS` shrinks to adding `LinePower(k)`.

`FoldLine` is a free function that takes the buffer and N, rather than a new private member, because a member would need a declaration in the header and this cleanup does not need to reach that far. The header's comment on `LinePower` gives the four-term formula for k >= 1, and that stays true. I considered having `LinePower` use `FoldLine` too, but power adds four squares while magnitude squares two sums. Those are different quantities, so sharing would only obscure the difference.

A tempting shortcut is to treat the missing mirror of line 0 as zero and drop the branch inside `FoldLine`. That is not quite neutral: if the real part of sample 1 is -0.0, adding 0.0 gives +0.0, and `GetFSerCos(0)` would change sign. Returning the sample itself avoids this. I also keep the order of the additions in `LinePower`, so rounding is unaffected.

Take N = 4 with sample 1 = (3, 4), sample 2 = (1, 2) and sample 4 = (3, -2). For line 0 the present branches give a power of 25/4 = 6.25, a magnitude of 5/4 = 1.25 and a cosine coefficient of 0.75. The new path gives the same values: `LinePower(0)` is 25, and `FoldLine` yields (3, 4), whose length is 5. For line 1 the power is 18/4 = 4.5, the folded sums are (4, 4), both coefficients are 1, and the magnitude is the square root of 32 divided by 4, about 1.414, before and after. `RMS(0, 1)` is the square root of 43 divided by 4, about 1.639, in both cases.

The ends of the line range need care. With N = 1 the only valid line is 0, so the early returns are what keep every access inside the buffer. At k = N/2 the line is its own mirror, so its squares count twice in the power and its real part is doubled in the cosine sum. `FoldLine` uses the same index N-k, so this behaviour carries over. The range guards in the public queries stay, and `GetFSerSin` still returns 0 for line 0.

A test should set both parts of sample 1 to nonzero values and check power, magnitude, cosine coefficient and a band starting at line 0, since that is where the branches move. It should also cover N = 1 and the line N/2. Existing tests already query several of these functions on lines above 0, and their expectations should hold unchanged.

@@ -325,25 +325,42 @@
 long double TFastFourier::LinePower(int32_t k) const
 {
     const long double a = Re(k + 1), b = Im(k + 1);
+    if (k == 0)  // no mirror line: it would be sample N+1
+        return a * a + b * b;
     const long double c = Re(numData_ - k + 1), d = Im(numData_ - k + 1);
     return a * a + b * b + c * c + d * d;
 }
 
+namespace {
+
+// Line k folded with its mirror line N-k: N times the cosine (re) and sine (im)
+// coefficients of the Fourier series. Line 0 has no mirror and is sample 1 as it stands.
+struct TFoldedLine {
+    long double re;
+    long double im;
+};
+
+TFoldedLine FoldLine(const double* A, int32_t N, int32_t k)
+{
+    const double* line = A + 2 * k;
+    if (k == 0)
+        return {line[0], line[1]};
+    const double* mirror = A + 2 * (N - k);
+    return {static_cast<long double>(line[0]) + mirror[0], static_cast<long double>(line[1]) - mirror[1]};
+}
+
+}  // namespace
+
 long double TFastFourier::LineMagnitude(int32_t k) const
 {
-    const long double re = static_cast<long double>(Re(k + 1)) + Re(numData_ - k + 1);
-    const long double im = static_cast<long double>(Im(k + 1)) - Im(numData_ - k + 1);
-    return std::sqrt(re * re + im * im);
+    const TFoldedLine f = FoldLine(data_.get(), numData_, k);
+    return std::sqrt(f.re * f.re + f.im * f.im);
 }
 
 double TFastFourier::GetPowerSpec(int32_t k) const
 {
     if (!data_ || k < 0 || k > numData_ / 2)
         return 0.0;
-    if (k == 0) {
-        const long double a = Re(1), b = Im(1);
-        return static_cast<double>((a * a + b * b) / numData_);
-    }
     return static_cast<double>(LinePower(k) / numData_);
 }
 
@@ -351,10 +368,6 @@
 {
     if (!data_ || k < 0 || k > numData_ / 2)
         return 0.0;
-    if (k == 0) {
-        const long double a = Re(1), b = Im(1);
-        return static_cast<double>(std::sqrt(a * a + b * b) / numData_);
-    }
     return static_cast<double>(LineMagnitude(k) / numData_);
 }
 
@@ -372,16 +385,14 @@
 {
     if (!data_ || k < 1 || k > numData_ / 2)
         return 0.0;
-    return static_cast<double>((static_cast<long double>(Im(k + 1)) - Im(numData_ - k + 1)) / numData_);
+    return static_cast<double>(FoldLine(data_.get(), numData_, k).im / numData_);
 }
 
 double TFastFourier::GetFSerCos(int32_t k) const
 {
     if (!data_ || k < 0 || k > numData_ / 2)
         return 0.0;
-    if (k == 0)
-        return static_cast<double>(static_cast<long double>(Re(1)) / numData_);
-    return static_cast<double>((static_cast<long double>(Re(k + 1)) + Re(numData_ - k + 1)) / numData_);
+    return static_cast<double>(FoldLine(data_.get(), numData_, k).re / numData_);
 }
 
 double TFastFourier::RMS(int32_t k1, int32_t k2) const
@@ -394,14 +405,8 @@
     if (k1 > k2)
         std::swap(k1, k2);
     long double sum = 0;
-    for (int32_t k = k1; k <= k2; ++k) {
-        if (k == 0) {
-            const long double a = Re(1), b = Im(1);
-            sum += a * a + b * b;
-        } else {
-            sum += LinePower(k);
-        }
-    }
+    for (int32_t k = k1; k <= k2; ++k)
+        sum += LinePower(k);
     return static_cast<double>(std::sqrt(sum) / numData_);
 }
 
